In the options dialog, pressing OK writes the principal's and installer's names and addresses into the project before the user is asked about a change of the central unit's model. If the user answers No and then cancels the dialog, the project keeps the typed names. A declined question should leave the project's data as it was.

The storing is also one long run of assignments covering the model, delays, climate, modem, link and language. Please divide it into groups that sit beside the code that loads them, so that the two can be compared. An accepted OK must store the same values as today.

`StoreOptions` does two jobs in one body. It decides whether the chosen model may be taken, which can end in a question to the user and an early `return false`, and it copies the controls into the project. The trouble is that the copying starts before the decision: the two `StoreUser` calls stand above the comparison of `state.selectedModel` with `oldModel`.

Those two calls write `PrincipalName`, `InstallerName` and their address lines directly into `prj.Options`, which is the live record and not a copy. When `AskModelChange` returns anything but `Yes`, the function puts the buttons back to `oldModel`, resets `state.selectedModel` and returns false. It does not restore the six text fields.

A false result does not close the window. The caller accepts the dialog only when `StoreOptions` returns true, so the user is back in the open dialog and can press Cancel. At that point the user reasonably expects the project to be untouched. The early return also skips everything after it, which probably includes marking the project as changed, so the altered names may not even be flagged as unsaved.

As an example, take a project with `SystemType` 0 and a `PrincipalName` of "Harbour Office". The user types "Harbour Store", picks model 1, and presses OK; the change would take something, so the question appears and the answer is No. Under the present lines `PrincipalName` is already "Harbour Store" when the function returns false, and Cancel leaves it so. Under the new lines the question comes first, the function returns before any `StoreUser` call, and `PrincipalName` is still "Harbour Office".

The fix for this case is a matter of order, but the order is hard to see in the present shape. One body holds the question, the default file name, the value fields, the pickers, the modem, the port, the sort mode and the language. Loading is already divided into functions such as `LoadLanguageList` and `LoadClimate`. I want storing divided in the same way, so that the top-level function reads as a short sequence in which a misplaced step stands out.

I considered keeping the body and only moving the two `StoreUser` calls below the question. That would cure the symptom, but the question would still sit in the middle of the assignments, and the next field added at the top would bring the problem back. Saving the six texts and restoring them on a decline would be worse, because every later addition above the question would need its own restore.

So the decision becomes `ConfirmModelChoice`, which writes nothing to the project itself. It returns true at once when the model is unchanged, when `loss.Empty()` holds, or when the answer is `Yes`. Otherwise it selects the first tab, focuses the button of the current model, checks the buttons again, resets `state.selectedModel` and returns false. These are the same steps in the same order as now, and `StoreOptions` calls it before its first store.

Applying the model becomes `StoreModelChoice`. It must take the old model number before `SetSystemModel` runs, because the default file name to compare with `ctx.dialogFileName` is that of the old model. I keep computing `oldDefault` after the model is applied, as today. Computing it earlier would probably give the same name, but there is no reason to rely on that here.

The remaining groups are `StoreDelays`, `StoreServiceOptions`, `StoreClimate`, `StoreLinkSettings`, `StoreModem` and `StoreSortMode`, each placed directly after its loading counterpart. The workday loop and the `SummerAuto` assignment stay in `StoreOptions`, since two lines do not earn a function. In `StoreDelays` only `TxtLongPress[0]` reaches `LongPressDelay`, although both long-press boxes load from that field, so I say so in a comment.

The language, port and speed lists all follow one pattern: if an entry is selected, take its item data, otherwise leave the stored value. A small helper, `ChosenData`, returns that as an optional. `ItemDataLow` from the platform layer is no substitute, because it yields only the low byte and gives 0 when nothing is selected, and 0 is also the base of English. An empty optional cannot be confused with a real entry.

For a second example, suppose `LinkBaudrate` holds 1200, a speed that the list does not offer, so nothing is selected in `cboBaudrate`. Today `baud.ListIndex()` is -1, the condition fails and 1200 stays. With `ChosenData` the result is empty, the assignment is skipped and 1200 stays as well. With 9600 selected, both forms store 9600.

The language still has to come last. `ChangeProjectLanguage` moves the stored texts to another code page, while the boxes were filled in the page in force when the dialog opened. `StoreLanguage` now reads its list at the end instead of earlier in the function, which is safe because none of the storing steps writes to that list. `IniLanguage` is still set from the record after the possible change, so it holds the old base when the user chooses to keep the language.

The modem part keeps its rule that an empty `TxtPassword` leaves `ModemPassword` as it was, and its comment moves with it. The port still goes through `PortPicked` after the modem values. On an accepted OK, the difference in timing for the names and addresses is that they are written after the model question instead of before it. Finding out what a model change takes probably does not depend on those texts, since it concerns modules and records.

A test should load a project, alter `TxtName[1]` and `TxtAddress[2]`, choose a model whose change takes something, and answer No. It should then check that `StoreOptions` returns false, that the option texts equal those from before, and that `selectedModel` is the old model. A second call answered with Yes should store both texts and apply the model. It is also worth pinning down that unselected language, port and speed lists leave `LanguageBase`, `IniComPort` and `LinkBaudrate` alone.

@@ -132,6 +132,12 @@
   if (l.ListIndex() >= 0) field = T(l.ListIndex());
 }
 
+// The item data of the selected entry; nullopt for a list left without a selection.
+std::optional<int32_t> ChosenData(const platform::ListControl& l) {
+  if (l.ListIndex() < 0) return std::nullopt;
+  return l.ItemData(l.ListIndex());
+}
+
 void CycleClick(const model::Env& env, OptionsView& view, C::List list, C::Label label, const int* cycles, int count,
                 bool cooling) {
   int index = view.List(list).ListIndex();
@@ -216,6 +222,32 @@
   for (int k : ui::kModelElements) view.SetChecked(OptSystem[k], k == prj.SystemType);
 }
 
+// Whether the model chosen may be applied. Asked only when the change takes something, and what
+// it takes is said; declined, the buttons show the project's model again. Stores nothing.
+bool ConfirmModelChoice(model::Env& env, OptionsView& view, OptionsState& state) {
+  const int current = env.prj.SystemType;
+  if (state.selectedModel == current) return true;
+  const ModelChangeLoss loss = LossOfModelChange(env, int16_t(state.selectedModel));
+  if (loss.Empty() || AskModelChange(env, loss) == platform::Answer::Yes) return true;
+  view.SelectTab(TabOption, 0);
+  view.Focus(OptSystem[current]);
+  for (int k : ui::kModelElements) view.SetChecked(OptSystem[k], k == current);
+  state.selectedModel = current;
+  return false;
+}
+
+// Applies the model; a project that still has the old model's default file name takes the new
+// model's.
+void StoreModelChoice(ui::AppContext& ctx, const OptionsState& state) {
+  model::Env& env = ctx.env;
+  model::Project& prj = env.prj;
+  const int oldModel = prj.SystemType;
+  model::SetSystemModel(env, int16_t(state.selectedModel));
+  const std::string oldDefault = model::DefaultProjectFileName(env, uint8_t(oldModel));
+  if (ctx.dialogFileName == oldDefault)
+    prj.ProjectFile = ctx.dialogFileName = model::DefaultProjectFileName(env, prj.SystemType);
+}
+
 void LoadLanguageList(OptionsView& view, const model::OptionsRecord& o) {
   platform::ListControl& taal = view.List(CboTaal);
   taal.Clear();
@@ -225,6 +257,15 @@
   }
   for (int i = 0; i < taal.ListCount(); ++i)
     if (taal.ItemData(i) == o.LanguageBase) taal.SetListIndex(i);
+}
+
+// The texts move to the page of the language chosen and the program's own names take the new
+// language's; where the user's texts would lose letters the user may keep the language.
+void StoreLanguage(model::Env& env, OptionsView& view) {
+  const std::optional<int32_t> language = ChosenData(view.List(CboTaal));
+  if (!language) return;
+  if (model::MayChangeLanguage(env, *language)) model::ChangeProjectLanguage(env, *language);
+  env.IniLanguage = env.prj.Options.LanguageBase;
 }
 
 // The relays' delay and the long presses: the direct inputs' own only where the model has them,
@@ -244,6 +285,12 @@
   }
 }
 
+// Both long presses load from the one stored value, which takes the bus's.
+void StoreDelays(OptionsView& view, model::OptionsRecord& o) {
+  o.RelayDelay = Raw(view, txtDelay);
+  o.LongPressDelay = Raw(view, TxtLongPress[0]);
+}
+
 // The start function, and the no-action timer with the function it switches.
 void LoadServiceOptions(const model::Env& env, OptionsView& view, OptionsState& state) {
   const model::Project& prj = env.prj;
@@ -251,6 +298,12 @@
   Show(env, view, TxtActieDelay, prj.AlarmSetting.NoActionDelay);
   state.lastServiceKind = 255;
   LoadPicker(env, view, FunctionPicker::Service, prj.AlarmSetting.AlarmFnc);
+}
+
+void StoreServiceOptions(OptionsView& view, model::Project& prj) {
+  StorePicker(view, FunctionPicker::Start, prj.Options.StartFnc);
+  prj.AlarmSetting.NoActionDelay = Raw(view, TxtActieDelay);
+  StorePicker(view, FunctionPicker::Service, prj.AlarmSetting.AlarmFnc);
 }
 
 // The heating and cooling types and the sensors' settings.
@@ -273,6 +326,16 @@
   cool.SetListIndex(o.CoolingType < cool.ListCount() ? o.CoolingType : -1);
 }
 
+void StoreClimate(OptionsView& view, model::OptionsRecord& o) {
+  StoreIndex(view.List(CmbHeat), o.HeatingType);
+  StoreIndex(view.List(CmbCool), o.CoolingType);
+  o.DeltaWarmCool = Raw(view, TxtDeltaWarmCool);
+  o.AntiFreeze = Raw(view, TxtFreeze);
+  o.AnalogScale = Raw(view, TxtAnalog);
+  o.HumHysteresis = Raw(view, TxtHum);
+  o.LightHysteresis = Raw(view, TxtLight);
+}
+
 // The port, as the settings name it, and the link's speed.
 void LoadLinkSettings(const model::Env& env, OptionsView& view, const PortLabel& portLabel) {
   platform::ListControl& port = view.List(cboPort);
@@ -291,6 +354,11 @@
   }
   for (int i = 0; i < baud.ListCount(); ++i)
     if (baud.ItemData(i) == env.prj.Options.LinkBaudrate) baud.SetListIndex(i);
+}
+
+void StoreLinkSettings(model::Env& env, OptionsView& view) {
+  if (const auto port = ChosenData(view.List(cboPort))) ui::PortPicked(env, int16_t(*port));
+  if (const auto baud = ChosenData(view.List(cboBaudrate))) env.prj.Options.LinkBaudrate = *baud;
 }
 
 // The modem; its numbers show trimmed, and the password is never shown.
@@ -309,11 +377,28 @@
   CallBackClick(view);
 }
 
+void StoreModem(model::Env& env, OptionsView& view) {
+  model::ModemRecord& modem = env.prj.Modem;
+  modem.ModemUsed = view.Checked(ChkModem) ? 1 : 0;
+  StoreIndex(view.List(CboModem), modem.ModemType);
+  modem.InitString = view.Text(TxtInitString);
+  modem.PhoneNumber = view.Text(TxttelNr);
+  modem.CallBack = view.Text(TxtCallBack);
+  // The password box starts empty and is never filled from the password: left empty, the
+  // password stays as it was.
+  if (std::string typed = view.Text(TxtPassword); !typed.empty()) env.ModemPassword = typed;
+}
+
 void LoadSortMode(const model::Env& env, OptionsView& view) {
   namespace sm = model::sortmode;
   view.SetChecked(OptRoom, env.SortMode == sm::ByRoom);
   view.SetChecked(OptIcon, env.SortMode == sm::ByIcon);
   view.SetChecked(OptNone, env.SortMode != sm::ByRoom && env.SortMode != sm::ByIcon);
+}
+
+void StoreSortMode(model::Env& env, OptionsView& view) {
+  namespace sm = model::sortmode;
+  env.SortMode = view.Checked(OptRoom) ? sm::ByRoom : view.Checked(OptIcon) ? sm::ByIcon : sm::Unsorted;
 }
 
 }  // namespace
@@ -347,73 +432,24 @@
 
 bool StoreOptions(ui::AppContext& ctx, OptionsView& view, OptionsState& state, const OptionsHooks& hooks) {
   model::Env& env = ctx.env;
-  model::Project& prj = env.prj;
-  model::OptionsRecord& o = prj.Options;
+  model::OptionsRecord& o = env.prj.Options;
+
+  // Declined, the dialog stays open and may still be cancelled: nothing is stored before this.
+  if (!ConfirmModelChoice(env, view, state)) return false;
 
   StoreUser(view, 1, o.PrincipalName, o.PrincipalAddr1, o.PrincipalAddr2);
   StoreUser(view, 2, o.InstallerName, o.InstallerAddr1, o.InstallerAddr2);
-
-  int oldModel = prj.SystemType;
-  if (state.selectedModel != oldModel) {
-    // Asked only when the change takes something, and what it takes is said.
-    const ModelChangeLoss loss = LossOfModelChange(env, int16_t(state.selectedModel));
-    if (!loss.Empty() && AskModelChange(env, loss) != platform::Answer::Yes) {
-      view.SelectTab(TabOption, 0);
-      view.Focus(OptSystem[oldModel]);
-      for (int k : ui::kModelElements) view.SetChecked(OptSystem[k], k == oldModel);
-      state.selectedModel = oldModel;
-      return false;
-    }
-  }
-  model::SetSystemModel(env, int16_t(state.selectedModel));
-  std::string oldDefault = model::DefaultProjectFileName(env, uint8_t(oldModel));
-  if (ctx.dialogFileName == oldDefault)
-    prj.ProjectFile = ctx.dialogFileName = model::DefaultProjectFileName(env, prj.SystemType);
-
-  // The language is taken last, when every box has been read in the page it was shown in.
-  const platform::ListControl& taal = view.List(CboTaal);
-  const bool languageChosen = taal.ListIndex() >= 0;
-  const int32_t language = languageChosen ? taal.ItemData(taal.ListIndex()) : o.LanguageBase;
-
-  o.RelayDelay = Raw(view, txtDelay);
-  o.LongPressDelay = Raw(view, TxtLongPress[0]);
+  StoreModelChoice(ctx, state);
+  StoreDelays(view, o);
   for (int i = 0; i < 7; ++i) o.Workday[size_t(i)] = view.Checked(ChkWorkday[i]) ? 1 : 0;
   o.SummerAuto = view.Checked(ChkSummerAuto) ? 1 : 0;
-  StorePicker(view, FunctionPicker::Start, o.StartFnc);
-  prj.AlarmSetting.NoActionDelay = Raw(view, TxtActieDelay);
-  StorePicker(view, FunctionPicker::Service, prj.AlarmSetting.AlarmFnc);
-  StoreIndex(view.List(CmbHeat), o.HeatingType);
-  StoreIndex(view.List(CmbCool), o.CoolingType);
-  o.AntiFreeze = Raw(view, TxtFreeze);
-  o.DeltaWarmCool = Raw(view, TxtDeltaWarmCool);
-  o.AnalogScale = Raw(view, TxtAnalog);
-  o.HumHysteresis = Raw(view, TxtHum);
-  o.LightHysteresis = Raw(view, TxtLight);
-
-  model::ModemRecord& modem = prj.Modem;
-  modem.ModemUsed = view.Checked(ChkModem) ? 1 : 0;
-  StoreIndex(view.List(CboModem), modem.ModemType);
-  modem.InitString = view.Text(TxtInitString);
-  modem.PhoneNumber = view.Text(TxttelNr);
-  modem.CallBack = view.Text(TxtCallBack);
-  // The password box starts empty and is never filled from the password: left empty, the
-  // password stays as it was.
-  if (std::string typed = view.Text(TxtPassword); !typed.empty()) env.ModemPassword = typed;
-
-  platform::ListControl& port = view.List(cboPort);
-  if (port.ListIndex() >= 0) ui::PortPicked(env, int16_t(port.ItemData(port.ListIndex())));
-  platform::ListControl& baud = view.List(cboBaudrate);
-  if (baud.ListIndex() >= 0) o.LinkBaudrate = baud.ItemData(baud.ListIndex());
-
-  namespace sm = model::sortmode;
-  env.SortMode = view.Checked(OptRoom) ? sm::ByRoom : view.Checked(OptIcon) ? sm::ByIcon : sm::Unsorted;
-
-  // The texts move to the page of the language chosen and the program's own names take the new
-  // language's; where the user's texts would lose letters the user may keep the language.
-  if (languageChosen) {
-    if (model::MayChangeLanguage(env, language)) model::ChangeProjectLanguage(env, language);
-    env.IniLanguage = o.LanguageBase;
-  }
+  StoreServiceOptions(view, env.prj);
+  StoreClimate(view, o);
+  StoreModem(env, view);
+  StoreLinkSettings(env, view);
+  StoreSortMode(env, view);
+  // The language is taken last, when every box has been read in the page it was shown in.
+  StoreLanguage(env, view);
   // The main window shows the model and the language now in force.
   if (hooks.drawScreenInfo) hooks.drawScreenInfo();
   if (hooks.layout) hooks.layout();
